Building an .intunewin package needs more disk space than it should. The unencrypted content zip stays beside the package until the whole job is done, so while the final package is being written there are three files of roughly the content's size on the same volume. With large launchers that can fill the disk in the last step, although the content zip is no longer needed by then. The content zip should be gone before the package itself is written. The package's layout, the failure reasons and the cleanup after errors should stay as they are.

kpIntunewinWrite works in three steps. It deflates the content into a zip beside Path, encrypts that zip into a second file beside Path, and then stores the encrypted file together with Detection.xml in the package at Path. Both intermediate files, and the small XML file, are put on one KP_TEMP_PATHS list called Temps. That list removes its files when it is destroyed, which happens only when the whole function returns.

The content zip is therefore still on disk while the last kpZipWrite runs. Nothing reads it at that point: kpIntuneEncrypt has consumed it, and Enc already holds its size, digest and keys. The outer zip is written with KP_ZIP_METHOD::Store, so the package is about as large as the encrypted file, which in turn is about as large as the content zip. That makes three files of one size where two would do.

Take a content zip of 1,000,000,000 bytes. The ciphertext is padded to whole blocks, so the encrypted file has 32 + 16 + 62,500,001 * 16 = 1,000,000,064 bytes. Under the present lines, the volume holds the zip, the encrypted file and a package slightly larger than the encrypted file at the end, a little over 3,000,000,128 bytes in total. A volume with 2,500,000,000 bytes free gets through the zip and the encryption and then fails in the last step.

If the zip is removed first, the same input has two peaks. During encryption the zip and the encrypted file take 2,000,000,064 bytes together. While the package is written, the encrypted file and the package take 2,000,000,128 bytes plus the zip headers and Detection.xml. Both fit into the 2,500,000,000 bytes, so the build succeeds.

KP_TEMP_PATHS already ties the removal of a file to a scope, so the direct solution is to give the content zip a list with a shorter life. I move the zipping and the encryption into a function writeEncrypted with its own list, ZipTemps. When it returns, the zip is removed, while the encrypted file stays on the caller's Temps, because the outer zip still has to read it.

I could instead remove the file by hand after the encryption and take its name off Temps. That would need a second way of deleting files next to the one the program has, and each early return would have to be correct for both. With a separate list, an error in the deflate step or in the encryption cleans up exactly as success does, without extra code.

The order of destruction matters here. On POSIX systems, removing the name of a file that is still open does not free its blocks until the last descriptor is closed. Plain is open on the content zip, so it must be closed before the space really comes back. Locals are destroyed in reverse order of declaration, so declaring Plain after ZipTemps closes the descriptor as the function ends, before ZipTemps removes the file. I put a comment there, because swapping two declarations looks harmless.

The encrypted file has to leave writeEncrypted with two facts, its path and its size. Today these are the locals EncryptedPath and cbEncrypted, which are copied into Entries[0] much later. I let the function fill in SourcePath and cb of a KP_ZIP_ENTRY directly, which keeps the size formula next to the encryption it describes. writeTemp gets the same shape for Detection.xml, so XmlPath disappears and both entries are filled by the function that writes the file. kpIntunewinWrite then only creates the two entries with their names and passes each one on.

The names and order of the entries do not change: the encrypted content is still first and Detection.xml second, and both zips still receive uTime. The size of the XML entry is still the length of the text that was written, now taken as Text.size() inside writeTemp. For a content zip of 1600 bytes the first entry's cb is 48 + 101 * 16 = 1664 under both versions, including the full padding block that a size divisible by 16 calls for.

The failures stay the same too. When the content zip cannot be opened again, openRead would report a refusal, and the present code turns that into KP_EXIT_FAILURE with the same message, because it is our own file. That conversion moves along unchanged. The other steps still return false with whatever reason the called function has put into Err.

One small side effect concerns the names of the intermediate files. kpCreateBeside takes the first free number, and since the content zip is gone when Detection.xml is written, the XML file will normally get the number the zip had before. This is safe, because the zip is closed and removed by then and nothing refers to its path any more. The number could only show up in an error message about that file.

The signature of kpIntunewinWrite does not change. The intune command passes the path of a temporary file of its own as Path and needs no adjustment. The header promises that the intermediate files lie beside the package and are removed again, and this remains true; one of them is simply removed earlier. The comment at the top of the source is a good place to state the limit of two large files, since it is a property of the whole sequence.

A test should check that a written package still has its two entries in the same order, that the content decrypts to a zip with the expected entries, and that no intermediate file is left beside it, both after success and after a failure such as a content entry whose source is missing. The peak itself is harder to pin down. A small file system with room for two copies of an incompressible payload but not for three would show it, because the present lines run out of space there and the new ones should not.

@@ -1,4 +1,6 @@
-/* kelb-pack: the .intunewin file: content zip, encryption, Detection.xml. */
+/* kelb-pack: the .intunewin file: content zip, encryption, Detection.xml.
+ * The content zip is removed as soon as it is encrypted, so that at most two
+ * files of its size lie on the disk at a time, the package included. */
 #include "intunewin.h"
 
 #include <sstream>
@@ -27,17 +29,48 @@
     Parent.append_child(pszName).text().set(Text.c_str());
 }
 
-/** Writes the text into a new file beside Path, listed in Temps; its name. */
-bool writeTemp(const std::string &Path, const std::string &Text, KP_TEMP_PATHS &Temps, std::string &Written,
+/** Writes the text into a new file beside Path, listed in Temps, and makes it Entry's source. */
+bool writeTemp(const std::string &Path, const std::string &Text, KP_TEMP_PATHS &Temps, KP_ZIP_ENTRY &Entry,
                KP_ERROR &Err)
 {
     KpFile Out;
     if (!kpCreateTempBeside(Path, Temps, Out, Err))
         return false;
-    // The name is the path kpCreateTempBeside has just appended to Temps; the caller uses it as
-    // the source of a zip entry.
-    Written = Temps.Paths.back();
+    // The name is the path kpCreateTempBeside has just appended to Temps.
+    Entry.SourcePath = Temps.Paths.back();
+    Entry.cb         = Text.size();
     return Out.writeAt(0, Text.data(), Text.size(), Err) && Out.syncAndClose(Err);
+}
+
+/** Writes the content, zipped and encrypted, into a new file beside Path, listed in Temps, and
+ * makes it Entry's source. The unencrypted zip is removed again before this returns. */
+bool writeEncrypted(const KP_INTUNE_CONTENT &Content, const std::string &Path, std::optional<uint32_t> uTime,
+                    KP_TEMP_PATHS &Temps, KP_ZIP_ENTRY &Entry, KP_INTUNE_ENCRYPTION &Enc, KP_ERROR &Err)
+{
+    KP_TEMP_PATHS ZipTemps;
+    /* The content zip, under a name claimed beside the package; libzip
+       replaces the empty file. */
+    KpFile Claim;
+    if (!kpCreateTempBeside(Path, ZipTemps, Claim, Err) || !Claim.syncAndClose(Err))
+        return false;
+    std::string const ContentZip = ZipTemps.Paths.back();
+    if (!kpZipWrite(ContentZip, Content.Entries, KP_ZIP_METHOD::Deflate, uTime, Err))
+        return false;
+
+    // Declared after ZipTemps, so that Plain is closed before the zip is removed: an open file
+    // would keep its disk space.
+    KpFile Plain, Encrypted;
+    if (!Plain.openRead(ContentZip, "content", Err))
+        return kpFail(Err, KP_EXIT_FAILURE, Err.Msg);     /* our own file: a failure, not a refusal */
+    if (!kpCreateTempBeside(Path, Temps, Encrypted, Err))
+        return false;
+    // Encrypted must be synced and closed before the outer zip reads it back by its path.
+    if (!kpIntuneEncrypt(Plain, Encrypted, Enc, Err) || !Encrypted.syncAndClose(Err))
+        return false;
+    Entry.SourcePath = Temps.Paths.back();
+    /* The MAC, the IV and the ciphertext, padded to whole blocks. */
+    Entry.cb         = 32 + 16 + (Enc.cbContent / 16 + 1) * 16;
+    return true;
 }
 
 } /* anonymous namespace */
@@ -76,46 +109,17 @@
                       KP_ERROR &Err)
 {
     KP_TEMP_PATHS Temps;
-    /* The content zip, under a name claimed beside the package; libzip
-       replaces the empty file. */
-    {
-        // Claim is closed when this block ends, which leaves an empty file under the claimed name
-        // for kpZipWrite to replace.
-        KpFile Claim;
-        if (!kpCreateTempBeside(Path, Temps, Claim, Err) || !Claim.syncAndClose(Err))
-            return false;
-    }
-    std::string const ContentZip = Temps.Paths.back();
-    if (!kpZipWrite(ContentZip, Content.Entries, KP_ZIP_METHOD::Deflate, uTime, Err))
-        return false;
-
-    KpFile Plain, Encrypted;
     KP_INTUNE_ENCRYPTION Enc;
-    // Plain reads the content zip just written; its size becomes Enc.cbContent and
-    // UnencryptedContentSize.
-    if (!Plain.openRead(ContentZip, "content", Err))
-        return kpFail(Err, KP_EXIT_FAILURE, Err.Msg);     /* our own file: a failure, not a refusal */
-    if (!kpCreateTempBeside(Path, Temps, Encrypted, Err))
-        return false;
-    std::string const EncryptedPath = Temps.Paths.back();
-    std::string XmlPath;
-    // Encrypted must be synced and closed before the outer zip reads it back by its path.
-    if (!kpIntuneEncrypt(Plain, Encrypted, Enc, Err) || !Encrypted.syncAndClose(Err))
+    // The encrypted content comes first, then Detection.xml. Each entry gets its source and size
+    // from the function that writes the file.
+    std::vector<KP_ZIP_ENTRY> Entries(2);
+    Entries[0].Name = "IntuneWinPackage/Contents/IntunePackage.intunewin";
+    Entries[1].Name = "IntuneWinPackage/Metadata/Detection.xml";
+    if (!writeEncrypted(Content, Path, uTime, Temps, Entries[0], Enc, Err))
         return false;
     std::string const Xml = kpIntuneDetectionXml(Content.SetupFile, Enc);
-    /* The MAC, the IV and the ciphertext, padded to whole blocks. */
-    uint64_t const cbEncrypted = 32 + 16 + (Enc.cbContent / 16 + 1) * 16;
-    if (!writeTemp(Path, Xml, Temps, XmlPath, Err))
+    if (!writeTemp(Path, Xml, Temps, Entries[1], Err))
         return false;
-    // The encrypted content comes first, then Detection.xml. The size in cb for the XML is
-    // Xml.size(), the exact text writeTemp wrote.
-    std::vector<KP_ZIP_ENTRY> Entries(2);
-    Entries[0].Name       = "IntuneWinPackage/Contents/IntunePackage.intunewin";
-    Entries[0].SourcePath = EncryptedPath;
-    Entries[0].cb         = cbEncrypted;
-    Entries[1].Name       = "IntuneWinPackage/Metadata/Detection.xml";
-    Entries[1].SourcePath = XmlPath;
-    Entries[1].cb         = Xml.size();
     // The outer zip is stored, not deflated: the content inside was deflated and then encrypted,
     // so it would not shrink further.
     return kpZipWrite(Path, Entries, KP_ZIP_METHOD::Store, uTime, Err);
